The tests for the word readers and control words are harder to read than they should be. The reader table picks its reader by the numbers 0, 1 and 2, which only a comment and a nested conditional explain. The control tests also repeat the same two pairs of lines, one for a program that must run without a reported error and one for a program that must report a given message. Please remove this duplication and make the table rows readable. All existing cases and expected values must stay, and a failure in those pairs should name the program text that ran.

The table in the WordReaders test drives three functions, ChrTr1, ChrTr2 and ChrTrL, and each row selects one of them through the int field reader. The meaning of the number stands in a comment on that field, and again in the nested conditional inside the loop. To read a row such as the one for "%MC,x" I have to remember that 2 means ChrTr2 with a blank and a comma as terminators.

The number also has a weak spot. The conditional tests for 1, then for 2, and sends everything else to ChrTrL. A row with a mistyped 3 therefore compiles and quietly exercises the line reader. The author then sees a confusing mismatch, or no mismatch at all if the expected values happen to fit.

The Control tests have a different repetition. Four programs are run and followed at once by EXPECT_FALSE(r.failed()), and six are run and followed by a comparison of r.errMsgLine() with a message. Each pair is one thought spread over two statements, and in ReadingTheWord three error pairs stand directly under each other.

For the table I let each row hold the reader itself. A small function pointer type, Reader, takes the machine, the line-end mode and the end mode. Three static functions, toBracket, toBlankOrComma and toLineEnd, fix the arguments that the conditional passes as constants today: the skip of 1, the blanks value of 0 and the terminators. The loop then only calls c.read with the two modes of the row.

An enum with three names would make the rows just as readable, but the loop would still need a conditional or a switch to turn the name into a call. The set of readers would then be written down twice, which is the duplication I want to remove. Direct pointers to ChrTr1, ChrTr2 and ChrTrL do not work either, because the three have different parameter lists. Thin adapters are the smallest thing that gives them one shape.

ChrTrL takes no line-end mode, while its rows in the table do carry u"N" in that column. Today the conditional simply does not pass the value on. In toLineEnd the parameter stays unnamed, which keeps compilers quiet about an unused parameter, and a comment says that the value is ignored. I keep the column filled in those rows, so the shape of the table does not change.

Take the first row, "%ab]x" with reader 1, u"N" and u"ED". The present conditional calls ChrTr1(m, 1, 0, u']', u"N", u"ED"), and the row expects the word "ab" with PgPt at 4. With toBracket in the row, c.read makes exactly the same call with the same arguments, so the expected word and position are still the right ones. The same holds for the row "%a\rb\r\n": it has reader 0 today, reaches ChrTrL(m, 1, 0, u"E") and expects "a\rb" with PgPt at 5, and toLineEnd makes that very call.

For the control tests I add two static helpers. expectRuns runs a program and checks that no error was reported. expectReport runs a program and compares the first line of the report with a message. Both take a TestRun reference. FilesRun derives from TestRun, so the same helpers serve the tests with the Files subsystem and the one test that deliberately uses a bare TestRun. They call run with the program text only, so the caret keeps its default of 0 as it does now.

Moving checks into a function has one known cost: GoogleTest reports the line of the EXPECT macro, which is now the line in the helper. That would make six error checks look alike in a failure. Each helper therefore opens with SCOPED_TRACE(program), the same macro the table loop already uses with c.text. The trace ends when the helper returns, so the state checks that follow a run in the test body are not affected. Static functions were chosen over macros because, with that trace, the line number of the caller is not worth a macro.

As an example, the program "%XY 1" is run today and errMsgLine() is compared with "%_". If the message were wrong, the output would show the two strings and the line in ReadingTheWord. With expectReport(r, "%XY 1", "%_") the run and the comparison are the same, and a failure shows the two strings together with the text "%XY 1". A successful pair such as "%MC,2" likewise still runs once and checks failed() before the test looks at MemM[5] and X().

I considered letting expectReport also check that r.failed() is true. It looks natural, but it would be a new claim about six programs that nobody checks there today, and this work is about form only. For the same reason a run such as "%TM3C %D0 1", which is followed only by checks of the machine state, keeps its plain r.run call. Using expectRuns there would slip in an extra check.

One detail deserves care in ReadingTheWord and its neighbours. Several programs run on the same object, and the checks between them depend on what the previous run left behind. The order of the runs must stay exactly as it is, and MemM[5] must still be set to 7 before each of the two "%MC" programs. The helpers hold no state of their own, so they add nothing to that dependence.

No new test is needed, since the tests are themselves the subject. What has to be compared is that all sixteen table rows survive with their modes, words, messages and positions: eight for the closing bracket, four for the blank or comma and four for the line end. The four clean runs and the six expected messages must also remain. The helpers and adapters are static because other test sources probably share the miqor::test namespace in one binary, and such short names should not become visible to the linker.

@@ -9,9 +9,23 @@
 
 // ---- word readers ----------------------------------------------------------
 
+// The three readers in one shape, with the terminators the table uses.
+using Reader = Word (*)(Machine& m, const char16_t* lineEnd, const char16_t* endMode);
+
+static Word toBracket(Machine& m, const char16_t* lineEnd, const char16_t* endMode) {
+    return ChrTr1(m, 1, 0, u']', lineEnd, endMode);
+}
+static Word toBlankOrComma(Machine& m, const char16_t* lineEnd, const char16_t* endMode) {
+    return ChrTr2(m, 1, 0, u' ', u',', lineEnd, endMode);
+}
+// ChrTrL has no line-end mode; the one of the row is ignored.
+static Word toLineEnd(Machine& m, const char16_t*, const char16_t* endMode) {
+    return ChrTrL(m, 1, 0, endMode);
+}
+
 struct ReaderCase {
     const char* text;  // program text; the reader starts on its first character
-    int reader;        // 1 ChrTr1(']'), 2 ChrTr2(' ', ','), 0 ChrTrL
+    Reader read;       // toBracket, toBlankOrComma or toLineEnd
     const char16_t* lineEnd;
     const char16_t* endMode;
     const char* word;  // expected word, or nullptr for an error
@@ -21,22 +35,22 @@
 
 TEST(WordReaders, Table) {
     const ReaderCase cases[] = {
-        {"%ab]x", 1, u"N", u"ED", "ab", "", 4},
-        {"%a\r\nb]", 1, u"N", u"ED", "a\r\nb", "", 6},
-        {"%a\r\nb]", 1, u"Er", u"ED", nullptr, "]がない", 0},
-        {"%a\r\nb]", 1, u"Sr", u"ED", "a", "", 3},
-        {"%ab", 1, u"N", u"ED", nullptr, "]がない", 0},
-        {"%ab", 1, u"N", u"N", "ab", "", 4},
-        {"%]", 1, u"N", u"ED", nullptr, "]の前に文字がない", 0},
-        {"%]", 1, u"N", u"N", "", "]の前に文字がない", 0},
-        {"%MC x", 2, u"Sr", u"ED", "MC", "", 4},
-        {"%MC,x", 2, u"Sr", u"ED", "MC", "", 4},
-        {"%MC", 2, u"Sr", u"ED", nullptr, "空白 or ,がない", 0},
-        {"% x", 2, u"Sr", u"ED", nullptr, "空白 or ,の前に文字がない", 0},
-        {"%line one\r\nx", 0, u"N", u"E", "line one", "", 10},
-        {"%\r\nx", 0, u"N", u"E", "", "改行の前に文字がない", 0},
-        {"%no end", 0, u"N", u"E", nullptr, "改行がない", 0},
-        {"%a\rb\r\n", 0, u"N", u"E", "a\rb", "", 5},
+        {"%ab]x", toBracket, u"N", u"ED", "ab", "", 4},
+        {"%a\r\nb]", toBracket, u"N", u"ED", "a\r\nb", "", 6},
+        {"%a\r\nb]", toBracket, u"Er", u"ED", nullptr, "]がない", 0},
+        {"%a\r\nb]", toBracket, u"Sr", u"ED", "a", "", 3},
+        {"%ab", toBracket, u"N", u"ED", nullptr, "]がない", 0},
+        {"%ab", toBracket, u"N", u"N", "ab", "", 4},
+        {"%]", toBracket, u"N", u"ED", nullptr, "]の前に文字がない", 0},
+        {"%]", toBracket, u"N", u"N", "", "]の前に文字がない", 0},
+        {"%MC x", toBlankOrComma, u"Sr", u"ED", "MC", "", 4},
+        {"%MC,x", toBlankOrComma, u"Sr", u"ED", "MC", "", 4},
+        {"%MC", toBlankOrComma, u"Sr", u"ED", nullptr, "空白 or ,がない", 0},
+        {"% x", toBlankOrComma, u"Sr", u"ED", nullptr, "空白 or ,の前に文字がない", 0},
+        {"%line one\r\nx", toLineEnd, u"N", u"E", "line one", "", 10},
+        {"%\r\nx", toLineEnd, u"N", u"E", "", "改行の前に文字がない", 0},
+        {"%no end", toLineEnd, u"N", u"E", nullptr, "改行がない", 0},
+        {"%a\rb\r\n", toLineEnd, u"N", u"E", "a\rb", "", 5},
     };
     for (const auto& c : cases) {
         TestRun r;
@@ -46,9 +60,7 @@
         m.PgPt = 1;
         m.err.ErrMsg.clear();
         r.ui.captions.clear();
-        Word w = c.reader == 1   ? ChrTr1(m, 1, 0, u']', c.lineEnd, c.endMode)
-                 : c.reader == 2 ? ChrTr2(m, 1, 0, u' ', u',', c.lineEnd, c.endMode)
-                                 : ChrTrL(m, 1, 0, c.endMode);
+        Word w = c.read(m, c.lineEnd, c.endMode);
         SCOPED_TRACE(c.text);
         if (!c.word) {
             EXPECT_FALSE(w.ok);
@@ -72,28 +84,36 @@
 
 // ---- "%" reading and the machine's rows --------------------------------------
 
+// Runs a program that must end without a reported error.
+static void expectRuns(TestRun& r, const std::string& program) {
+    SCOPED_TRACE(program);
+    r.run(program);
+    EXPECT_FALSE(r.failed());
+}
+
+// Runs a program whose error report must start with this message.
+static void expectReport(TestRun& r, const std::string& program, const char* msg) {
+    SCOPED_TRACE(program);
+    r.run(program);
+    EXPECT_EQ(r.errMsgLine(), msg);
+}
+
 TEST(Control, ReadingTheWord) {
     FilesRun r;
     r.m->MemM[5] = 7;
-    r.run("%MC\n1");
-    EXPECT_FALSE(r.failed());
+    expectRuns(r, "%MC\n1");
     EXPECT_EQ(r.m->MemM[5], 0);
     EXPECT_EQ(r.caption(LblId::L2), "Mメモリを消去");
 
     r.m->MemM[5] = 7;
-    r.run("%MC,2");  // the comma after the word halts; the halt is released
-    EXPECT_FALSE(r.failed());
+    expectRuns(r, "%MC,2");  // the comma after the word halts; the halt is released
     EXPECT_EQ(r.m->MemM[5], 0);
     EXPECT_EQ(r.m->X(), 2);
 
-    r.run("1%");
-    EXPECT_EQ(r.errMsgLine(), "空白 or ,がない");
-    r.run("1% 2");
-    EXPECT_EQ(r.errMsgLine(), "空白 or ,の前に文字がない");
-    r.run("%XY 1");
-    EXPECT_EQ(r.errMsgLine(), "%_");
-    r.run("0P0;hello\n1");  // the line reader of P;
-    EXPECT_FALSE(r.failed());
+    expectReport(r, "1%", "空白 or ,がない");
+    expectReport(r, "1% 2", "空白 or ,の前に文字がない");
+    expectReport(r, "%XY 1", "%_");
+    expectRuns(r, "0P0;hello\n1");  // the line reader of P;
     EXPECT_EQ(r.prints().front(), "hello");
 }
 
@@ -103,8 +123,7 @@
     r.ui.data = u"data";
     r.m->tb.TxtM[2] = u"two";
     // Target first: M1D copies the data box into TxtM1; CM2 puts TxtM2 on the clipboard.
-    r.run("%M1D %m1C %CM2 %M3C 1");
-    EXPECT_FALSE(r.failed());
+    expectRuns(r, "%M1D %m1C %CM2 %M3C 1");
     EXPECT_EQ(u8(r.m->tb.TxtM[1]), "dataclip");
     EXPECT_EQ(u8(r.ui.clipboard), "two");
     EXPECT_EQ(u8(r.m->tb.TxtM[3]), "two");
@@ -119,16 +138,13 @@
     r.run("%TM3C %D0 1");
     EXPECT_TRUE(r.m->tb.TxtM[3].empty());
     EXPECT_FALSE(r.ui.dataVisible);
-    r.run("%TC 1");
-    EXPECT_EQ(r.errMsgLine(), "プログラム処理中は無効");
+    expectReport(r, "%TC 1", "プログラム処理中は無効");
 }
 
 TEST(Control, SubsystemWordsWithoutOwnerAreUnknown) {
     TestRun r;  // no Files subsystem
-    r.run("%CR 1");
-    EXPECT_EQ(r.errMsgLine(), "%_");
-    r.run("%JFD1 1");
-    EXPECT_EQ(r.errMsgLine(), "%_");
+    expectReport(r, "%CR 1", "%_");
+    expectReport(r, "%JFD1 1", "%_");
 }
 
 }  // namespace miqor::test
